When a vocabulary document is refused as malformed, the error message gives the reason but not the place. For a repeated entry name, an entry with no name, an unknown element or broken XML, whoever maintains the file has to search it by hand, and a ".voc" file may hold many entries.

Messages for faults found while parsing or checking a UTF-8 document should end with the line and column of the fault. A repeated entry or second root element should also give the place of the first. Existing wording and return codes stay; documents in other encodings keep today's messages.

Refusals in readFromText go through the refuse lambda, which formats "Malformed vocabulary '%s': %s%s" from the origin, a reason and an optional detail, and then yields -1. Nothing in that message says where the fault stands. The parse failure passes only parsed.description(), and the checks on the root and on the entries pass a fixed reason, at most with an element name or an entry name.

The least helpful case is "an entry has no name", because there is nothing in the message to search for. The repeated name is a little better, but a search finds two entries, and the message does not say which one was read first. For a parse failure, the description names a kind of mistake and leaves the reader to find it by eye.

The information is already at hand when each refusal happens. The pugixml parse result has an offset field beside its description, and a node can report where it came from through offset_debug(). Both are offsets into the parsed buffer, while a person with an editor open needs a line and a column. What is missing is the conversion, plus a way to carry its result into the message.

I put the conversion in a helper, describePlace, in the unnamed namespace. It walks the document text up to the offset, starts a new line at each '\n', and returns text such as "line 4, column 3", counted from 1. A negative offset gives an empty string, so an unknown place needs no separate flag. The scan runs only when a document is refused, so a good file pays nothing for it.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and the helper does not advance the column for it. For a line that begins with the comment <!-- é --> directly followed by an element, the element is at column 11, although its byte position would suggest 12. A leading byte order mark is skipped for the same reason.

Encoding is the one place where this could mislead. The parser works on UTF-8, so a document that arrives as UTF-16 or Latin-1 is converted first, and the offsets then belong to the converted copy and not to text. A wrong line number is worse than none. I therefore compare parsed.encoding with pugi::encoding_utf8 and leave the place empty for anything else, in which case the message reads exactly as it does today.

Another detail is that offset_debug() for an element points at its name, one byte after the '<'. I subtract one so that the column is where the tag begins. An empty node reports -1, which becomes -2 and is still negative, so the helper answers with an empty string. That matters for the check that the root is <vocabulary>, because its condition also covers a missing root.

Position goes at the end of the message, in parentheses, and not next to the origin. Whatever looks for the existing beginning of the message or for the reason then still finds it. Changing the format inside refuse would be the other option, but the checks that run before the parse have no place to give. I leave refuse as it is and build refuseAt on top of it, which appends the place to the detail when there is one.

Repeats deserve both places, since the fix may belong in either of them. A second small lambda, refuseSecond, takes the repeated node and the first one and adds "; first at" with the earlier place. It serves the second root element, where root already holds the first, and the repeated entry name. For the entry I look the first one up with find_child_by_attribute only once the clash is known. Storing a position for every entry would cost memory on every successful read.

Take a document named a.voc whose first line is the <vocabulary> tag, and whose lines 2 and 4 each hold an entry named vm.start, indented by two spaces. The present lines give "Malformed vocabulary 'a.voc': a second entry named vm.start". The new lines give the same text followed by " (line 4, column 3; first at line 2, column 3)". The call returns -1 in both cases.

If line 7 of a document holds <entri name="a"/> with the same indentation and everything above it is fine, the present message ends with "unknown element <entri>". With the change it ends with "unknown element <entri> (line 7, column 3)". For a parse failure the position is wherever pugixml says it stopped, so the column may be a character or so away from what a person would call the mistake. The line is what makes it useful.

Control characters in the version are reported at the root element and not at the attribute itself. As far as I know pugixml offers no offset for attributes, and searching the text for "version" by hand would be fragile. The start of the root tag is close enough to find the attribute. The same holds for an entry whose attributes are spread over several lines: the place is that of its opening '<'.

The results for callers do not move. ORXVocCacheLocal.cpp tests the return code of readFromFile for non-zero, and every refusal I touch still returns -1. The checks keep their order and conditions, and they all run before m_version is assigned, so a refused document still leaves the old contents in place. The only visible difference is the longer text from getErrorMessage(). A test that compares a whole message for equality would notice it, which still has to be checked.

Tests should pin the repeated entry with both places, an unnamed entry, an unknown element and a second root element. One case with a multi-byte character before the faulty element on the same line fixes the column rule, and one with a byte order mark fixes the first line. A UTF-16 document with a repeated name should produce the message without any position. For broken XML I would assert only the line, so that the test does not depend on where exactly the parser stops.

@@ -2,8 +2,9 @@
  * Loads vocabularies from XML and holds the process-wide one that getVoc() hands out. A file is
  * first read whole into memory under a size limit, then takes the same parsing path as text given
  * directly. Parsing collects the entries in a local map and replaces the object's contents only at
- * the end. The shared vocabulary sits in a slot behind a mutex, built from the embedded document
- * on first use by either getVoc() or setVoc().
+ * the end. When a UTF-8 document is refused by the parser or by a check on its elements, the error
+ * message ends with the line and column of the fault. The shared vocabulary sits in a slot behind
+ * a mutex, built from the embedded document on first use by either getVoc() or setVoc().
  */
 #include "ORXMessage/ORXVocabulary.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -82,6 +85,28 @@
   return false;
 }
 
+// The place of the byte at `offset` in the UTF-8 document `text`, as "line 3, column 5", both
+// counted from 1. Empty when `offset` is negative, that is, when the place is not known.
+std::string describePlace(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte order mark takes no column in an editor, so counting starts after it.
+  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; pos < end; ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character; only its first byte takes a column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::mutex g_builtinMutex;
 boost::intrusive_ptr<ORXVocPrototype>& builtinSlot() {
   // Filled on first use; guarded by g_builtinMutex.
@@ -123,7 +148,9 @@
 }
 
 int ORXVocLocalPrototype::readFromText(const std::string& text, const std::string& origin) {
-  // Sets the message and yields -1, so each check below can refuse in a single return statement.
+  // Sets the message and yields -1, so a check can refuse in a single return statement. The checks
+  // before the parse use it directly; the later ones go through refuseAt or refuseSecond, which
+  // add the place of the fault.
   auto refuse = [&origin](const char* why, const std::string& detail = std::string()) {
     setErrorMessage("Malformed vocabulary '%s': %s%s", origin.c_str(), why, detail.c_str());
     return -1;
@@ -134,34 +161,62 @@
   pugi::xml_document doc;
   // Default options: no DTD is processed and no external entity is ever loaded.
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) return refuse("", parsed.description());
+
+  // The parser's offsets count in its own UTF-8 copy of the document. They fit `text` only when
+  // that was UTF-8 to begin with; for any other encoding the place stays empty.
+  const bool offsetsFitText = parsed.encoding == pugi::encoding_utf8;
+  auto placeAt = [&text, offsetsFitText](std::ptrdiff_t offset) {
+    return offsetsFitText ? describePlace(text, offset) : std::string();
+  };
+  // An element's offset is that of its name, one byte after the '<' where the element starts. An
+  // empty node has a negative offset, and so an empty place.
+  auto placeOf = [&placeAt](pugi::xml_node node) { return placeAt(node.offset_debug() - 1); };
+  // As refuse, with `place` in parentheses at the end of the message unless it is empty.
+  auto refuseAt = [&refuse](const std::string& place, const char* why,
+                            const std::string& detail = std::string()) {
+    return refuse(why, place.empty() ? detail : detail + " (" + place + ")");
+  };
+  // For an element that repeats an earlier one: gives the places of both.
+  auto refuseSecond = [&](pugi::xml_node second, pugi::xml_node first, const char* why,
+                          const std::string& detail = std::string()) {
+    std::string place = placeOf(second);
+    if (!place.empty()) place += "; first at " + placeOf(first);
+    return refuseAt(place, why, detail);
+  };
+
+  if (!parsed) return refuseAt(placeAt(parsed.offset), "", parsed.description());
 
   pugi::xml_node root;
   for (pugi::xml_node node : doc.children()) {
     if (node.type() != pugi::node_element) continue;
     // The parser accepts several top-level elements, so uniqueness of the root is checked here.
-    if (root) return refuse("more than one root element");
+    if (root) return refuseSecond(node, root, "more than one root element");
     root = node;
   }
   if (!root || std::strcmp(root.name(), "vocabulary") != 0)
-    return refuse("the root element is not <vocabulary>");
+    return refuseAt(placeOf(root), "the root element is not <vocabulary>");
 
   const char* version = root.attribute("version").value();
-  if (hasControlCharacters(version)) return refuse("the version holds control characters");
+  if (hasControlCharacters(version))
+    return refuseAt(placeOf(root), "the version holds control characters");
 
   std::map<std::string, std::string> entries;
   for (pugi::xml_node node : root.children()) {
     if (node.type() != pugi::node_element) continue;
     if (std::strcmp(node.name(), "entry") != 0)
-      return refuse("unknown element ", std::string("<") + node.name() + ">");
+      return refuseAt(placeOf(node), "unknown element ", std::string("<") + node.name() + ">");
     std::string name = node.attribute("name").value();
     // A missing attribute reads as an empty string, so this refuses both an absent and an empty
     // name.
-    if (name.empty()) return refuse("an entry has no name");
+    if (name.empty()) return refuseAt(placeOf(node), "an entry has no name");
     // The name has been moved from by the time a duplicate is reported, so the message reads the
-    // attribute again.
-    if (!entries.emplace(std::move(name), node.child_value()).second)
-      return refuse("a second entry named ", node.attribute("name").value());
+    // attribute again. The first entry of that name is looked up only here, which spares a good
+    // document from keeping the place of every entry.
+    if (!entries.emplace(std::move(name), node.child_value()).second) {
+      const char* repeated = node.attribute("name").value();
+      const pugi::xml_node first = root.find_child_by_attribute("entry", "name", repeated);
+      return refuseSecond(node, first, "a second entry named ", repeated);
+    }
   }
   // No check can refuse past this point; the members change only here, which keeps the old
   // contents whole after any refusal above.
